The aura pixel test does redundant work in its two busiest places. The same particle quad is measured on the screen several times: repeatedly while each ring's nearest segment is searched for, and again for the area that the aura covers. The final comparison of the two frames then looks up every pixel separately, even in rows where nothing changed. Please measure each drawn quad once per run, and make the frame comparison cheap where the frames agree. Every existing check has to keep its meaning, limits and strictness, so that the test still catches the same faults.

The test draws the scene without the aura and with it, then asks three things of the result: that each ring brightens the picture in front of the actor, that the aura covers less than half of the screen, and that no pixel outside the covered rectangle changes. The first two questions rest on `OnScreen`, which walks a particle's four vertices. The last one is a loop over the whole frame. These are the places where the test body repeats work, so they are the ones I want to tighten.

The ring search is the clearest waste. For each ring it goes through all of `m_ringParticles`, keeps the segments whose `m_state` is that ring and whose `m_index` is 8 to 13, and compares depths by calling `OnScreen` on both the candidate and the current `nearest`. The best quad so far is therefore measured again for each new candidate, and once more after the search to fill `q`.

With one segment per index, a ring has six candidates. The first is taken without measuring, the other five cost two calls each, and the final `q` costs one more, which makes eleven calls for six distinct quads. The effect has three rings, so the search makes 33 calls. The covered area then measures the two glow discs and the 21 drawn segments of each ring, another 65 calls. That is 98 calls where 65 distinct quads exist.

The cause is that the two steps share nothing. The search keeps a particle pointer and drops the measurement, and the covering step collects its own `drawn` vector and starts again. Nothing between them moves the particles: the manager is stepped before the `with` frame is drawn, and everything after that frame only reads. One reading directly after the frame can therefore serve both.

So I add `MeasureAura`, which returns an `AuraOnScreen` with the nearest middle quad of each ring and the covered bounds. It covers the glow discs first and then makes a single pass over the ring segments. Each segment with an index above 0 is measured once, widens the bounds, and competes for its ring's `nearest` if it is a middle segment. The `drawn` vector is no longer needed.

I considered caching measurements in a map keyed by particle, which would leave the two loops as they are. That would trade a few float comparisons for lookups and still filter the segments once per ring. Keeping a `ScreenQuad` beside the pointer in the present search would fix the inner repetition, but the covering step would still measure the middle segments again. A single pass is both shorter in work and easier to follow.

The choice of segment has to stay the same. The present comparison is a strict less-than, so the earlier segment wins a tie, and I keep that. If segments 8, 9 and 10 of a ring have depths 0.40, 0.35 and 0.35, the present search ends on segment 9, and the new pass also ends on segment 9. Skipping index 0 before the middle test loses no candidate, because the middle range starts at 8.

A ring without a middle segment must still stop the test. Today `ASSERT_NE(nearest, nullptr)` does that. With an optional quad per ring, the matching check is `has_value()`, and I print the ring number so that a failure says which ring is empty. Because `m_state` now indexes an array, a value outside the ring range must not reach it. Such a segment matches no ring in the present search either, so it is skipped as a candidate but still counts towards the covered area, as it does now.

The bounds keep their arithmetic. They start from the same extreme values, and each quad widens them with the same one-pixel margin. Minimum and maximum do not depend on the order of the quads, so merging the passes cannot change the rectangle. The limit of half the screen is the same expression over the same four numbers.

The frame comparison is the other repeated cost. The fixture's screen is 128 by 128, so the loop visits 16384 pixels and calls `At` twice for each, and every call computes an index and masks off the alpha. Rows well above or below the aura should be identical in both frames, since the test itself requires that nothing changes there. I compare a whole row with `std::equal` first and go on when it matches. That is a plain range comparison over 32-bit values, which standard libraries usually handle quickly.

The row comparison includes the alpha byte, while `At` ignores it. This is safe in the direction that matters: rows equal with alpha are certainly equal without it, so no change can be skipped. A row that differs in alpha alone fails the quick comparison, falls through to the count by `At`, and adds nothing, just as today. Comparing raw values for the count itself would be faster still, but it would make the test stricter about something it deliberately leaves out.

For rows that do differ, I replace the four float comparisons per changed pixel with integer spans computed once. An integer column `x` satisfies `float(x) >= left` exactly when it is at least the ceiling of `left`, and `float(x) <= right` exactly when it is at most the floor of `right`. With `left` at 20.3 and `right` at 57.8, the present test accepts columns 21 to 57; the new span has `first` 21 and `end` 58, with the end excluded, which is the same set. If `left` is exactly 21, column 21 is inside in both.

Bounds beyond the screen need care, because converting a very large float to `int` is undefined. I clamp in float before converting. A `left` of -3.5 gives `first` 0, and a `right` of 130.2 gives `end` 128. When the range lies wholly off the screen, `end` is held at `first`, the span is empty, and every change counts as outside, which is also the present result. A row above or below the rectangle gets an empty inside part, so all of its columns are counted as outside.

The test's existing expectations are the right guard for this: more than 100 changed pixels inside, exactly 0 outside, and the brightness checks at each ring's nearest segment. I leave those thresholds alone and still print the rectangle on failure. I expect the saving to be modest next to drawing two frames, which probably dominates the run, and I have not measured it. The gain should matter most in unoptimised or sanitised builds, where each small accessor call is a real call.

@@ -4,8 +4,11 @@
 // they lie, and beyond what its discs and rings cover the picture is the
 // scene's own.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
         ClipPixelTest::TearDown();
     }
 
+    // Whether row `y` is the same in the two frames, alpha and all.
+    static bool IsSameRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y)
+    {
+        const auto row = a.begin() + y * kWidth;
+        return std::equal(row, row + kWidth, b.begin() + y * kWidth);
+    }
+    // How many pixels of row `y` differ in colour between the two frames,
+    // from column `from` up to `to` (excluded).
+    static int ChangedInRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y, int from, int to)
+    {
+        int changed = 0;
+        for (int x = from; x < to; ++x) changed += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        return changed;
+    }
+
     // The names of the sample world's pictures, and the names asked for.
     std::set<std::string> m_files;
     std::set<std::string> m_asked;
@@ -69,6 +87,52 @@
         q.middleX += v[i].x / 4, q.middleY += v[i].y / 4, q.depth += v[i].z / 4;
     }
     return q;
+}
+
+// Where the aura lies on the screen once a frame has drawn it.
+struct AuraOnScreen {
+    // Of each ring, the middle segment nearest the camera.
+    std::array<std::optional<ScreenQuad>, CLevel99Effect::kRings> nearest;
+    // What the discs and rings cover, and a pixel's margin for the edges'
+    // rounding.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Cover(const ScreenQuad& q)
+    {
+        left = std::min(left, q.left - 1), right = std::max(right, q.right + 1);
+        top = std::min(top, q.top - 1), bottom = std::max(bottom, q.bottom + 1);
+    }
+};
+
+// Measures each drawn quad of the aura once.
+AuraOnScreen MeasureAura(const CLevel99Effect& aura)
+{
+    AuraOnScreen screen;
+    for (const CParticle* glow : aura.m_glowParticles) screen.Cover(OnScreen(*glow));
+    for (const CParticle* segment : aura.m_ringParticles) {
+        if (segment->m_index <= 0) continue;  // the first only seeds its ribbon
+        const ScreenQuad q = OnScreen(*segment);
+        screen.Cover(q);
+        const int ring = segment->m_state;
+        if (segment->m_index < 8 || segment->m_index > 13 || ring < 0 || ring >= CLevel99Effect::kRings) continue;
+        std::optional<ScreenQuad>& nearest = screen.nearest[size_t(ring)];
+        if (!nearest || q.depth < nearest->depth) nearest = q;
+    }
+    return screen;
+}
+
+// The columns (or rows) of a screen of `size` that lie from `low` to `high`,
+// both included; `end` is one past the last.
+struct PixelSpan {
+    int first, end;
+};
+
+PixelSpan PixelsWithin(float low, float high, int size)
+{
+    // Held to the screen before the conversion: a quad may lie far off it.
+    const float first = std::clamp(std::ceil(low), 0.0f, float(size));
+    const float end = std::clamp(std::floor(high) + 1, first, float(size));
+    return {int(first), int(end)};
 }
 
 TEST_F(AuraPixelTest, TheAurasRingsShowRoundTheActorAndNothingBeyondIt)
@@ -109,18 +173,17 @@
 
     for (int step = 0; step < kSteps; ++step) m_effects->Manager().Process();
     const std::vector<uint32_t> with = FrameWithEffects(view);
+    // The quads stay as that frame left them: one reading serves the checks
+    // below.
+    const AuraOnScreen onScreen = MeasureAura(*aura);
 
     // Each ring's middle segments (where the texture is brightest across the
     // ribbon): the one nearest the camera lies in front of the actor, and
     // the blue ring is added to the picture there.
     for (int ring = 0; ring < CLevel99Effect::kRings; ++ring) {
-        const CParticle* nearest = nullptr;
-        for (const CParticle* segment : aura->m_ringParticles)
-            if (segment->m_state == ring && segment->m_index >= 8 && segment->m_index <= 13 &&
-                (!nearest || OnScreen(*segment).depth < OnScreen(*nearest).depth))
-                nearest = segment;
-        ASSERT_NE(nearest, nullptr);
-        const ScreenQuad q = OnScreen(*nearest);
+        const std::optional<ScreenQuad>& nearest = onScreen.nearest[size_t(ring)];
+        ASSERT_TRUE(nearest.has_value()) << ring << ": the ring has no middle segment";
+        const ScreenQuad& q = *nearest;
         ASSERT_GT(q.right - q.left, 1.0f) << ring << ": the segment was not put on the screen";
         ASSERT_TRUE(q.middleX >= 0 && q.middleX < kWidth && q.middleY >= 0 && q.middleY < kHeight)
             << ring << ": " << q.middleX << " " << q.middleY;
@@ -130,18 +193,8 @@
         for (int shift : {16, 8, 0}) EXPECT_GE(int(after >> shift & 255), int(before >> shift & 255)) << ring;
     }
 
-    // What the discs and rings cover on the screen, and a pixel's margin
-    // for the edges' rounding.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    std::vector<const CParticle*> drawn(aura->m_glowParticles.begin(), aura->m_glowParticles.end());
-    for (const CParticle* segment : aura->m_ringParticles)
-        if (segment->m_index > 0) drawn.push_back(segment);  // the first only seeds its ribbon
-    for (const CParticle* particle : drawn) {
-        const ScreenQuad q = OnScreen(*particle);
-        left = std::min(left, q.left - 1), right = std::max(right, q.right + 1);
-        top = std::min(top, q.top - 1), bottom = std::max(bottom, q.bottom + 1);
-    }
-    ASSERT_LT((right - left) * (bottom - top), 0.5f * float(kWidth * kHeight)) << "the aura fills the screen";
+    ASSERT_LT((onScreen.right - onScreen.left) * (onScreen.bottom - onScreen.top), 0.5f * float(kWidth * kHeight))
+        << "the aura fills the screen";
     // The ground twice the rings' reach to either side of the feet is the
     // scene's own.
     for (float side : {-2 * kReach, 2 * kReach}) {
@@ -150,15 +203,21 @@
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << side;
         EXPECT_EQ(At(with, int(p.x), int(p.y)), At(without, int(p.x), int(p.y))) << side;
     }
+    const PixelSpan columns = PixelsWithin(onScreen.left, onScreen.right, kWidth);
+    const PixelSpan rows = PixelsWithin(onScreen.top, onScreen.bottom, kHeight);
     int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (At(with, x, y) == At(without, x, y)) continue;
-            const bool inside = float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
-            (inside ? changedInside : changedOutside) += 1;
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        if (IsSameRow(without, with, y)) continue;
+        // A row above or below the aura has no column inside it.
+        const bool crossed = y >= rows.first && y < rows.end;
+        const int first = crossed ? columns.first : kWidth;
+        const int end = crossed ? columns.end : kWidth;
+        changedInside += ChangedInRow(without, with, y, first, end);
+        changedOutside += ChangedInRow(without, with, y, 0, first) + ChangedInRow(without, with, y, end, kWidth);
+    }
     EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0) << left << " " << top << " " << right << " " << bottom;
+    EXPECT_EQ(changedOutside, 0) << onScreen.left << " " << onScreen.top << " " << onScreen.right << " "
+                                 << onScreen.bottom;
 }
 
 } // namespace
